The frame number tests only read tightly packed luma pictures, although the reader also accepts BGRA, and captured rows may carry padding. Cover a BGRA picture with padded rows, checking both strips' numbers, so that a mistake in pixel or row addressing is noticed.

Luma::view() always describes its picture with one byte a pixel and with a row length equal to the width. For a 320 x 240 picture that means 320 bytes per row, so the pixel size and the padding never influence where a byte is found. PictureView, however, defaults to 4 bytes a pixel for BGRA, and the reader then takes the green byte. That path and the separate row length have no check that builds on view().

I want to keep the existing drawing code as the single source of the strips, so I convert a drawn Luma to BGRA instead of teaching the drawing functions a second pixel format. The conversion takes the row length as an argument and returns its own buffer, which the test keeps alive while a PictureView points into it. Blue, green and red all get the luma value. Alpha and the padding are 255, as they would be for an opaque picture with bright filler.

With 320 x 240 pixels and 64 bytes of padding, each row is 1344 bytes instead of the 1280 that the pixels need. In the first, white block, the pixel at x = 4 has its green at byte 17 of the row with value 235, while the alpha at byte 19 is 255. In the black block next to it green is 16 but alpha is still 255, so a reader that took alpha would see no contrast and return nothing. A reader that assumed packed rows would be 256 bytes, or 64 pixels, off by row 4, which is four whole blocks.

The test should pin down the two strips separately, because the bottom one starts far into the buffer, where a wrong row length does the most harm. I therefore draw 4321 at the top and 8765 at the bottom and compare each value, instead of asking for one agreed number. A swapped blue and green would go unnoticed with grey pixels, but for black and white blocks that makes no difference to the result.

@@ -33,6 +33,18 @@
     }
 
     [[nodiscard]] PictureView view() const { return {pixels.data(), static_cast<std::size_t>(width), width, height, 1}; }
+
+    /// The picture as opaque grey BGRA; what a row has beyond its pixels is filled with 255.
+    [[nodiscard]] std::vector<std::byte> toBgra(std::size_t bytesPerRow) const
+    {
+        std::vector<std::byte> bgra(bytesPerRow * static_cast<std::size_t>(height), std::byte{255});
+        const auto columns = static_cast<std::size_t>(width);
+        for (std::size_t index = 0; index < pixels.size(); ++index) {
+            auto* pixel = bgra.data() + index / columns * bytesPerRow + index % columns * 4;
+            pixel[0] = pixel[1] = pixel[2] = pixels[index];
+        }
+        return bgra;
+    }
 };
 
 TEST(FrameNumber, EveryNumberIsReadBack)
@@ -82,5 +94,16 @@
     EXPECT_EQ(readFrameNumber(picture.view(), part).number(), 1234U);
 }
 
+TEST(FrameNumber, IsReadFromBgraWithPaddedRows)
+{
+    Luma picture{320, 240};
+    picture.draw(4321, 8765, {0, 0, 320, 240});
+    constexpr std::size_t bytesPerRow = 320 * 4 + 64;
+    const auto bgra = picture.toBgra(bytesPerRow);
+    const auto reading = readFrameNumber(PictureView{bgra.data(), bytesPerRow, 320, 240, 4});
+    EXPECT_EQ(reading.top, 4321U);
+    EXPECT_EQ(reading.bottom, 8765U);
+}
+
 }  // namespace
 }  // namespace velmora::test
